In the backtest table, nothing shows at a glance that an observed count falls outside what chance gives. For a match level, the user has to hover over the cell and compare its count with the 95 % band in the tooltip. For the total of matched numbers, the band has to be read from the next column. Make counts outside their 95 % band stand out in the table, both at the match levels and in the total. The headers of those columns should explain the marking and warn that a few such cells also occur by chance. Cell texts and cell tooltips stay as they are.

Each match-level cell is built from the observed count, a line break and the expected count, and the 95 % band goes only into its tooltip. The total in column `K + 2` is a plain number, and its band `hitsBand` is printed one column further right. The table therefore holds everything needed to decide whether a count is unusual, but it leaves the comparison to the reader. With five ways of choosing and K = 6, that means 35 level cells to hover over one at a time.

The data already answers the question. `CountBand::contains` is inclusive at both ends, and `way.chance` carries one band per level plus `hitsBand` for the total. I only need to ask `contains` when a cell is built and let the result change how the cell looks. No new statistics are needed, and the marking rests on the same band that the tooltip or the neighbouring column prints, so the two cannot disagree.

I choose bold type over a colour. A coloured background or text would have to work on light and dark palettes, and red or green would suggest good or bad, whereas a count below the band is just as much outside it as one above. Bold carries no such judgement. The direction is still easy to see, because a level cell has the expected value under the count and the total has its band beside it. I also considered adding a symbol or an extra tooltip line, but that would change texts that something else may compare, so the strings stay as they are.

The decision belongs in one small helper, `CountCell`, which takes the text, the count and its band, and makes the item bold when the band does not contain the count. Both kinds of observed count go through it, so they follow one rule. It starts from the item's own font and sets only the weight, so the family and size should still resolve from the table. Bold digits are slightly wider, and the columns are probably sized to their contents after the rows are filled, which would allow for that; it is worth a look on screen.

Take a level with 41 matches, an expected count of 28.2 and a band of 18 to 39. Today the cell reads "41" over "28,2" in regular type, exactly like its neighbours, and only the tooltip reveals that 41 is above 39. With the new lines the text and tooltip are identical, but the cell is bold. With 39 matches the cell stays regular, because the upper end belongs to the band, and 17 matches would be bold for being too few. At a rare top level with the band 0 to 0, a single match is bold, while zero matches are not.

Bold type can be over-read. Each band covers 95 % of chance's outcomes for one cell, and with dozens of cells a few will probably fall outside with nothing behind them. The Holm correction in the last column covers the number of ways, not these individual cells. So the headers of columns 1 to `K + 2` get a tooltip that says what bold means and that it also happens by chance in some cells.

I leave the p-value column unmarked. Its p-value is one-sided and asks only whether a way does better than chance, while the band has two sides. A total below its band is therefore bold even though its p-value is high, and that is correct, because the two columns answer different questions. Marking the p-value as well would need a significance threshold here that has to match the one behind the verdict, and that is a separate decision.

A test should build a `Backtest` by hand and check `font().bold()` on the items. It should cover counts at both ends of a band, one beyond each end, and a total inside and outside `hitsBand`. It should also check that a bold level cell keeps its text and band tooltip, and that headers 1 to `K + 2` carry the explanation while the header at `K + 4` keeps its own. Calling `show` again with counts inside their bands should give regular type, since each call sets freshly built items.

@@ -3,8 +3,9 @@
  * columns. The columns are the way's name, one column per match level 0..K, the numbers matched in
  * all, what chance gives with its band, and how often chance does as well. Every cell is
  * read-only. Where an observed count meets chance, the two sit on separate lines, and the 95 %
- * band is a tooltip. show rebuilds everything on each call, then sizes the columns so that the
- * name column wraps at blanks.
+ * band is a tooltip. An observed count outside its band is bold, at the match levels and in the
+ * total alike, and the headers of those columns explain it. show rebuilds everything on each
+ * call, then sizes the columns so that the name column wraps at blanks.
  */
 #include "tickets/BacktestTable.h"
 
@@ -13,6 +14,7 @@
 #include "wording/PercentText.h"
 #include "wording/RussianCount.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
@@ -30,6 +32,19 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     item->setToolTip(tip);
+    return item;
+}
+
+// A cell for an observed count, bold when the count lies outside chance's band; both ends belong
+// to the band. Only the weight is set, so the family and size still come from the table.
+QTableWidgetItem* CountCell(const QString& text, long long count, const lottery::CountBand& band,
+                            const QString& tip = {}) {
+    auto* item = Cell(text, tip);
+    if (!band.contains(count)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     return item;
 }
 
@@ -80,6 +95,13 @@
     // The header item of the last column exists only after setHorizontalHeaderLabels, which is why
     // the tip is attached here and not earlier.
     horizontalHeaderItem(K + 4)->setToolTip(chanceTip);
+    // Every column that can hold a bold count explains it: the levels at 1..K + 1 and the numbers
+    // matched in all at K + 2.
+    const QString boldTip =
+        QStringLiteral("Жирным выделено то, что выходит за 95 % случайных исходов; "
+                       "в отдельных клетках так бывает и случайно");
+    for (int column = 1; column <= K + 2; ++column)
+        horizontalHeaderItem(column)->setToolTip(boldTip);
     setRowCount(static_cast<int>(backtest.ways.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const lottery::WayOutcome& way = backtest.ways[static_cast<std::size_t>(row)];
@@ -89,14 +111,17 @@
         for (int m = 0; m <= K; ++m) {
             // m runs over 0..K, so matches, expected and bands are each read at K + 1 levels.
             const auto level = static_cast<std::size_t>(m);
+            const lottery::CountBand& band = way.chance.bands[level];
             // The count above, what chance gives below.
             setItem(row, m + 1,
-                    Cell(Text(wording::GroupedNumber(way.matches[level])) + QStringLiteral("\n") +
-                             Text(lottery::ExpectedText(way.chance.expected[level])),
-                         QStringLiteral("95 % случайных исходов: %1")
-                             .arg(Band(way.chance.bands[level]))));
+                    CountCell(Text(wording::GroupedNumber(way.matches[level])) +
+                                  QStringLiteral("\n") +
+                                  Text(lottery::ExpectedText(way.chance.expected[level])),
+                              way.matches[level], band,
+                              QStringLiteral("95 % случайных исходов: %1").arg(Band(band))));
         }
-        setItem(row, K + 2, Cell(Text(wording::GroupedNumber(way.hits))));
+        setItem(row, K + 2,
+                CountCell(Text(wording::GroupedNumber(way.hits)), way.hits, way.chance.hitsBand));
         // Expected hits are shown with one decimal, and the hits band is on the second line.
         setItem(row, K + 3,
                 Cell(Text(wording::GroupedDecimal(way.chance.expectedHits, 1)) +
